The reading probe gives each way of reading, clicked and skipped, a single rate: the total pages over the total time. A few pages that take very long to come up look the same there as many pages that are all a little slow, and the output does not say which pages to look at. For both ways, please also report how the times from one page to the next are spread (the median, the time that 95% stay within, the slowest), and name the handful of pages that are slowest to come up. Keep the existing output lines as they are, because people compare them between runs.

The probe keeps one integer, `pages`, which the feed listener increases for every unit that is not a choice. A round subtracts the count at its start from the count at its end and pairs the difference with one elapsed time. `measure` then adds up rounds until it has enough pages and prints the total, the rate and the seconds per 100 pages. Everything about an individual page is lost at the moment the listener adds one.

That matters because the pages of the opening probably do not cost the same. Some only draw new text, while others come after a wipe or a mode change. An average over both kinds cannot show whether a slowdown touches every page or only a few, and those two cases lead to different parts of the game.

Take 100 pages where 95 come up 20 ms after the page before and 5 take 820 ms, and ignore any time after the last page. The total is 6000 ms, so the present line says 16.7 pages/s and 6.00 s per 100 pages. If all 100 pages took 60 ms, the line would be exactly the same. With the new figures, the first case gives a median of 20.0 ms, 95% within 20.0 ms and a slowest time of 820.0 ms, while the second gives 60.0 ms three times.

The listener is the right place to take the times. The feed tells it about a unit once, after the entry that drew it, and the unit carries its `Id`. So I replace the counter with a list of `Turn` values, each holding the id and the milliseconds since the page before, and restart a second timer each time. The number of pages is then the length of that list, and no separate count has to be kept in step with it.

I considered timing around `window.AdvancePage()` in the click loop instead. That would measure the click's own entry but miss what timers do afterwards before the next page is up. It would also give nothing for skipping, where `ReadingControl` turns the pages and the probe only waits. A time taken in the listener means the same thing in both modes, so the two results can be compared.

The first page needs care. `newGame` brings it up before the round's clock starts, and the present code leaves it out by remembering `before`. I keep that meaning by clearing the list and restarting the page timer at the same point. The first recorded time therefore runs from the start of the round to the second page, and does not include the way from the title.

The timer must also be valid before any round, because the listener fires for that first page while `newGame` is still running. Reading a `QElapsedTimer` that was never started gives an undefined value, so I start it where it is declared. The value recorded for the first page is thrown away when the list is cleared.

The page times do not have to add up to the round's time. After the last page the loop still waits until the game is at rest with no page button, and that wait belongs to the round but to no page. I leave it in the rate, since the existing line counts it today. I do not assign it to a page, because no page comes up at its end. A choice is not recorded either, so time spent up to one would fall into the next page's figure.

For the statistics I add a small `SpreadOf`, which sorts a copy of the times and picks three of them. The median is the element at index `n / 2`, the rule the backlog figures already use. The 95% figure is the nearest rank: for 100 times it is the 95th in order, for 20 the 19th, and for a single time that time itself. It is always a time that was really measured, with no interpolation.

The backlog section sorts its twenty opening times and takes the median and the last one by hand. I let it use `SpreadOf` as well, so that the word median has one definition in the tool. With twenty values the index is still 10 and the slowest is still the last, so that line prints what it prints today. I do not add a 95% figure there, because the backlog line is not the subject here.

Naming the slow pages takes one more step. `measure` may go through the opening several times, so a plain list of the slowest times could name the same page over and over. I group the times by id, take each page's median over the rounds, and sort by that. A page that took 40, 45 and 900 ms in three rounds counts as 45 ms, so a single interruption by the system does not put it at the top. The 900 ms still appears as the slowest time in the spread.

The grouping is less forgiving with few rounds. With two times the median rule takes the larger one, and with one round each page has just its one time. That is acceptable for a measuring tool, and a larger PAGES argument gives more rounds. I name at most five pages and fewer when fewer were turned. The sort is stable over ids that the map hands out in order, so equal times come out in the same order on every run.

The output needs restraint, since `bench/measure_reading.sh` runs this program and I have yet to check whether it reads the text. The existing line for each mode keeps its wording and column widths, and only its page count changes from an `int` to a `size_t` format. The new lines follow it, indented. `wanted` becomes a `size_t` so that it compares cleanly with the list's length, and it keeps its lower bound of 1 and its default of 100. A round without pages still ends the run with the same message and exit code 1, which also means that `SpreadOf` never gets an empty list.

This is a tool and not a test, so I would check it by running it on a game folder. The first line of each mode should have the same form as before, the median should not exceed the 95% figure, and that figure should not exceed the slowest. No id should appear twice among the named pages of one mode. The arithmetic of `SpreadOf` can be checked by hand for 1, 20 and 100 values, where the 95% index is 0, 18 and 94.

@@ -1,8 +1,10 @@
 // Measures reading in the real Qt window: the opening's pages turned at the fastest rate the
 // game allows (a click the moment the page button is live, as a player hammering Enter
 // does), the same pages passed by skipping once they have been read, and how long the
-// backlog takes to open, drawn, with 200 entries. Run it under a real display (Xvfb will
-// do) on a game folder; bench/measure_reading.sh does both. A measuring tool, not a test.
+// backlog takes to open, drawn, with 200 entries. For both ways of reading it gives the
+// rate, the spread of the times from one page to the next, and the pages slowest to come
+// up, by their unit ids. Run it under a real display (Xvfb will do) on a game folder;
+// bench/measure_reading.sh does both. A measuring tool, not a test.
 //
 //   reading_probe GAME_DIR [PAGES]   (PAGES: at least this many pages each way, default 100)
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,47 @@
   return true;
 }
 
-struct Round {
-  int Pages = 0;
+// How many of the slowest pages are named for each way of reading.
+constexpr size_t kSlowestNamed = 5;
+
+// A page that came up: its unit id, and the time since the page before it came up (for
+// the first one turned, since the round began).
+struct Turn {
+  std::string Page;
   double Ms = 0;
 };
+
+// One reading of the opening. Ms also holds the wait after the last page, which belongs
+// to no turn.
+struct Round {
+  std::vector<Turn> Turns;
+  double Ms = 0;
+};
+
+// The middle and the slow end of a set of times.
+struct Spread {
+  double Median = 0;
+  double Within95 = 0;  // 95% of the times are no longer than this
+  double Slowest = 0;
+};
+
+// Times holds at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  return {times[count / 2], times[(count * 95 + 99) / 100 - 1], times.back()};
+}
+
+// The pages slowest to come up, slowest first, each once with its median over the rounds.
+std::vector<Turn> SlowestPages(const std::vector<Turn>& turns, size_t most) {
+  std::map<std::string, std::vector<double>> timesOf;
+  for (const Turn& turn : turns) timesOf[turn.Page].push_back(turn.Ms);
+  std::vector<Turn> slowest;
+  for (const auto& [page, times] : timesOf) slowest.push_back({page, SpreadOf(times).Median});
+  std::stable_sort(slowest.begin(), slowest.end(), [](const Turn& a, const Turn& b) { return a.Ms > b.Ms; });
+  if (slowest.size() > most) slowest.resize(most);
+  return slowest;
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
     std::fprintf(stderr, "usage: reading_probe GAME_DIR [PAGES]\n");
     return 2;
   }
-  const int wanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const size_t wanted = static_cast<size_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100);
   InstallJapaneseFonts();
   QTemporaryDir data;
   GameWindow window;
@@ -58,8 +98,14 @@
   auto* backlog = new BacklogPanel(window);
   ReadingControl reading(window, [&] { return data.filePath("read.dat").toStdString(); }, backlog);
   window.show();
-  int pages = 0;
-  form.Feed.OnUnit([&](const ReadUnit& unit) { pages += unit.Kind != UnitKind::Choice; });
+  std::vector<Turn> turns;  // the pages that came up since the round began
+  QElapsedTimer sinceLastPage;
+  sinceLastPage.start();
+  form.Feed.OnUnit([&](const ReadUnit& unit) {
+    if (unit.Kind == UnitKind::Choice) return;
+    turns.push_back({unit.Id, static_cast<double>(sinceLastPage.nsecsElapsed()) / 1e6});
+    sinceLastPage.start();
+  });
 
   const auto atRest = [&] { return !window.Busy() && !form.G_Timer.Enabled() && !form.Play_Timer.Enabled(); };
   const auto toTitle = [&] {
@@ -75,7 +121,8 @@
   const auto readOpening = [&](bool skip) {
     Round round;
     if (!toTitle() || !newGame()) return round;
-    const int before = pages;
+    turns.clear();  // the first page is up already and is not counted
+    sinceLastPage.start();
     QElapsedTimer clock;
     clock.start();
     if (skip) {
@@ -88,22 +135,31 @@
       });
     }
     round.Ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    round.Pages = pages - before;  // the pages turned after the first one
+    round.Turns = turns;  // the pages turned after the first one
     return round;
   };
   const auto measure = [&](bool skip, const char* name) {
     Round total;
-    while (total.Pages < wanted) {
+    while (total.Turns.size() < wanted) {
       const Round round = readOpening(skip);
-      if (round.Pages == 0) {
+      if (round.Turns.empty()) {
         std::fprintf(stderr, "reading_probe: the opening could not be read (%s)\n", name);
         std::exit(1);
       }
-      total.Pages += round.Pages;
+      total.Turns.insert(total.Turns.end(), round.Turns.begin(), round.Turns.end());
       total.Ms += round.Ms;
     }
-    std::printf("%-34s %4d pages in %7.0f ms: %6.1f pages/s, %5.2f s per 100 pages\n", name, total.Pages, total.Ms,
-                total.Pages * 1000.0 / total.Ms, total.Ms / total.Pages * 100.0 / 1000.0);
+    const double pages = static_cast<double>(total.Turns.size());
+    std::printf("%-34s %4zu pages in %7.0f ms: %6.1f pages/s, %5.2f s per 100 pages\n", name, total.Turns.size(),
+                total.Ms, pages * 1000.0 / total.Ms, total.Ms / pages * 100.0 / 1000.0);
+    std::vector<double> times;
+    for (const Turn& turn : total.Turns) times.push_back(turn.Ms);
+    const Spread spread = SpreadOf(times);
+    std::printf("  from one page to the next: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", spread.Median,
+                spread.Within95, spread.Slowest);
+    std::printf("  slowest to come up (median over the rounds):\n");
+    for (const Turn& page : SlowestPages(total.Turns, kSlowestNamed))
+      std::printf("    %-30s %7.1f ms\n", page.Page.c_str(), page.Ms);
   };
   measure(false, "clicked at the fastest rate");
   measure(true, "skipped (read before)");
@@ -129,8 +185,8 @@
     backlog->Close();
     QCoreApplication::processEvents();
   }
-  std::sort(opens.begin(), opens.end());
+  const Spread opening = SpreadOf(opens);
   std::printf("backlog with %zu entries (%zu rows)   opened and drawn: median %.1f ms, slowest %.1f ms\n",
-              form.Feed.History().size(), backlog->Rows().size(), opens[opens.size() / 2], opens.back());
+              form.Feed.History().size(), backlog->Rows().size(), opening.Median, opening.Slowest);
   return 0;
 }
